In the scroll container, horizontal scrolling lags behind vertical. The mouse wheel always scrolls up and down, even with the pointer on the horizontal bar, and no key moves the content sideways by a page.

With the pointer on a usable horizontal bar, the wheel should scroll sideways: up goes left, down goes right, and Ctrl makes it a page. Ctrl+Left and Ctrl+Right should scroll a page sideways, while the plain arrow keys keep their single step. Elsewhere the wheel stays vertical, and a wheel event that moves nothing still goes to the parent. Wide content then becomes much quicker to browse.

The gap lies in how the wheel and the keys choose a `Region`. In `wheel`, the choice depends only on `up` and `page`, so the result is always `UpArrow`, `DownArrow`, `UpPage` or `DownPage`. The position of the pointer plays no part in it. In `onKeyDown`, `KEY_LEFT` and `KEY_RIGHT` give `LeftArrow` and `RightArrow`, but no key gives `LeftPage` or `RightPage`. The vertical axis has `KEY_PAGE_UP` and `KEY_PAGE_DOWN` for that job.

The scrolling code itself needs no new behaviour. `scrollByRegion` already computes `pageWidth` next to `pageHeight`, and `LeftPage` and `RightPage` are existing regions. What is missing is a route from the wheel and the keyboard to them, so I only change how the region is picked. The distances, and the clamping that `scrollTo` documents, stay out of it.

For the wheel, the pointer position is the natural way to choose the axis. `hitTestRegion` already reports which part of a bar lies under a point, and the event carries `mousePoint`, which `globalToLocal` converts to the control's own coordinates. If the region found is one of the two horizontal arrows, one of the two horizontal pages or `HorizThumb`, the notch goes sideways. For any other region, including `NoRegion` and the parts of the vertical bar, it stays vertical.

I considered making the wheel scroll sideways from anywhere whenever only the horizontal axis has something to scroll. That would change nested containers: a wide but short inner container inside a tall outer one passes the wheel outward today, and it would start holding the wheel until it reached its own edge. Requiring the pointer to be on the bar makes the user's intent explicit and leaves wheeling over the content as it is.

The choice of region depends on three yes/no answers: horizontal or vertical, back or forward, and page or single step. I put it in one small function, `stepRegion`, which `wheel` calls with all three values and which the left and right keys call with the horizontal axis fixed. A second helper, `onHorizontalBar`, names the horizontal regions one by one instead of comparing enum values, because arrows and pages of both axes are interleaved in `Region`. Both helpers are free functions local to this source file, so the class declaration does not change.

Take a viewport 182 wide with a column width of 20, content much wider than that, a scroll offset of 0 and the pointer on the horizontal track. Today a wheel-down notch picks `DownArrow`, and with Ctrl held it picks `DownPage`, so the content never moves sideways. With the new choice the same notch picks `RightArrow` and moves one column, which is 20. With Ctrl held it picks `RightPage`, and `pageWidth` is 182 - 20 = 162. With the pointer over the content, the notch still picks `DownArrow`.

The keys use the same numbers. Today Ctrl+Right behaves exactly like plain Right, because the switch looks only at `keyCode`, so it picks `RightArrow` and moves 20. The new code reads `SI_CTRL` from the event's modifier, as `wheel` already does, and picks `RightPage` for 162. Plain Right still gives `RightArrow`. I leave Up and Down alone even with Ctrl, since the page keys already cover vertical paging.

Two edge cases follow from the existing checks. According to its declaration, `hitTestRegion` finds nothing on a bar that is shown but not enabled, so the wheel over such a horizontal bar stays vertical. At the left or right limit, `mChildPos` equals `before` after the notch, and the event goes to the parent just as it does at the top or bottom. The comparison covers both coordinates of the point, so the condition itself is right as it stands; only its comment speaks of vertical scrolling and has to name the chosen axis instead.

A few other comments need care. The overview says that the wheel picks its region directly, which stops being true. Two more say that keys and the wheel can scroll an axis whose bar is always off. For the horizontal axis that holds for the keys only, because the wheel needs the bar under the pointer, so I make both comments say so.

A test should send wheel events with the pointer on the horizontal track and check that only the horizontal offset changes, in both directions, with and without Ctrl. It should repeat a notch over the content and over a disabled horizontal bar and expect vertical behaviour. A nested pair of containers should show that a notch at the right limit reaches the outer one. For the keys, Ctrl+Right should move by the viewport width less one column, and plain Right by one column.

@@ -13,7 +13,8 @@
 // Shows its children through a clipped viewport and scrolls by moving their positions. Waking,
 // adding an object and resizing either side all lead to computeLayout, which measures the first
 // child and derives the viewport, the bars, the child shift and the thumbs, in that order. Mouse
-// input is turned into a Region by hitTestRegion, while keys and the wheel pick one directly;
+// input is turned into a Region by hitTestRegion. Keys pick one directly, and the wheel picks a
+// vertical one unless hitTestRegion finds the pointer on the horizontal bar;
 // scrollByRegion converts it to a distance, and scrollTo clamps and applies it. A held arrow or
 // page repeats from beforeRender, so repeats depend on frames being drawn.
 IMPLEMENT_CONOBJECT(GuiScrollCtrl);
@@ -47,6 +48,38 @@
    constexpr U32 FirstRepeatDelay = 500;
    constexpr S32 ArrowRepeat = 20;
    constexpr S32 PageRepeat = 200;
+
+   /// Whether a region is a part of the horizontal bar.
+   bool onHorizontalBar(GuiScrollCtrl::Region region)
+   {
+      // Listed one by one, because Region interleaves the parts of the two bars.
+      switch (region)
+      {
+         case GuiScrollCtrl::LeftArrow:
+         case GuiScrollCtrl::RightArrow:
+         case GuiScrollCtrl::LeftPage:
+         case GuiScrollCtrl::RightPage:
+         case GuiScrollCtrl::HorizThumb:
+            return true;
+         default:
+            return false;
+      }
+   }
+
+   /// The region that stands for one step or page along an axis; back is up
+   /// or left.
+   GuiScrollCtrl::Region stepRegion(bool horizontal, bool back, bool page)
+   {
+      if (horizontal)
+      {
+         if (page)
+            return back ? GuiScrollCtrl::LeftPage : GuiScrollCtrl::RightPage;
+         return back ? GuiScrollCtrl::LeftArrow : GuiScrollCtrl::RightArrow;
+      }
+      if (page)
+         return back ? GuiScrollCtrl::UpPage : GuiScrollCtrl::DownPage;
+      return back ? GuiScrollCtrl::UpArrow : GuiScrollCtrl::DownArrow;
+   }
 
    /// The shift that pulls a child edge back into the viewport along one axis.
    S32 pullBack(S32 contentPos, S32 contentExt, S32 childPos, S32 childExt)
@@ -277,7 +310,8 @@
       }
       // Enabled means there is something to scroll, which is separate from being shown. An
       // always-on bar can be shown but disabled, and an always-off axis can be enabled without a
-      // bar, so keys and the wheel still scroll it.
+      // bar, so keys still scroll it. The wheel does too on the vertical axis; sideways it needs
+      // the bar under the pointer.
       mHBarEnabled = mChildExt.x > mContentExt.x;
       mVBarEnabled = mChildExt.y > mContentExt.y;
       mScrollOffset = mContentPos - mChildPos;
@@ -370,7 +404,8 @@
    const S32 pageHeight = mContentExt.y > rowHeight ? mContentExt.y - rowHeight : 1;
    const S32 pageWidth = mContentExt.x > columnWidth ? mContentExt.x - columnWidth : 1;
    // Tests enabled rather than shown, so an axis whose bar is always off can still be scrolled by
-   // keys and wheel.
+   // keys, and the vertical one by the wheel as well. The wheel picks a horizontal region only over
+   // the horizontal bar.
    if (mVBarEnabled)
       switch (region)
       {
@@ -567,15 +602,18 @@
    SimObjectPin pin(this);
    const Point2I before = mChildPos;
    const bool page = (event.modifier & SI_CTRL) != 0;
-   scrollByRegion(up ? (page ? UpPage : UpArrow) : (page ? DownPage : DownArrow));
+   // Over the horizontal bar the wheel scrolls sideways, with up going left. A bar that is disabled
+   // or not shown hits nothing, so the wheel then stays vertical.
+   const bool sideways = onHorizontalBar(hitTestRegion(globalToLocal(event.mousePoint)));
+   scrollByRegion(stepRegion(sideways, up, page));
    // The content may have moved under a still pointer, so the children get a move event to react
    // to what is now beneath it.
    for (U32 i = 0; i < size(); i++)
       if (GuiControl* child = dynamic_cast<GuiControl*>(objectAt(S32(i))))
          child->onMouseMove(event);
    GuiControl* parent = getParent();
-   // An unchanged position means this control is at its limit or has nothing to scroll vertically;
-   // passing the event on lets an outer scroll container move instead.
+   // An unchanged position means this control is at its limit or has nothing to scroll along the
+   // chosen axis; passing the event on lets an outer scroll container move instead.
    if (mChildPos == before && parent)
       return up ? parent->onMouseWheelUp(event) : parent->onMouseWheelDown(event);
    return true;
@@ -596,13 +634,16 @@
    if (mWillFirstRespond)
    {
       Region region = NoRegion;
+      // The page keys are vertical, so Ctrl turns the left and right arrows into the sideways
+      // pages.
+      const bool page = (event.modifier & SI_CTRL) != 0;
       switch (event.keyCode)
       {
          case KEY_PAGE_DOWN: region = DownPage; break;
          case KEY_PAGE_UP: region = UpPage; break;
-         case KEY_LEFT: region = LeftArrow; break;
+         case KEY_LEFT: region = stepRegion(true, true, page); break;
          case KEY_UP: region = UpArrow; break;
-         case KEY_RIGHT: region = RightArrow; break;
+         case KEY_RIGHT: region = stepRegion(true, false, page); break;
          case KEY_DOWN: region = DownArrow; break;
          default: break;
       }
